When a named-stars test fails, its output says little about the cause. If the shipped table gives no stars, the lookup of the nearest star has undefined behaviour. If one named star is missing, its values are compared with those of some other star, which produces a row of misleading mismatches. A failing colour check adds just a bare index, and the Barnard's star test ends in an out-of-range exception when there is no star. The failures should say what the import reported, which star is absent and which colour channel is wrong. The existing expectations must stay as strict as they are.

The lookup in `nearest` dereferences the result of `std::min_element` directly. For an empty `imported.stars` that result is the end iterator, so dereferencing it is undefined behaviour. The test would then crash or compare garbage instead of reporting that the table gave no stars. The import throws a `Failure` when there were rows and none became a star, so the empty case is probably limited to a table without any rows. A truncated data file could still produce that.

The second weakness concerns a star that is missing from a table that is otherwise fine. `nearest` always returns something, however far away it is, and the loop then checks longitude, latitude, luminance and colour against it. Suppose Sirius is absent and the closest remaining entry lies at 101.5, -16.5. Today both position checks fail, and the luminance, colour and distance checks most likely fail too, because they describe a different star. Someone reading that output has to work out that the photometry is probably fine and that the entry itself is gone.

With the new lines the same input gives one failure for Sirius. The offset is the hypotenuse of 0.21284 and 0.21612, about 0.3033 degrees, which is above `kSameStar`. The message says that there is no star within 0.1 degrees, and gives the offset and the position of the nearest one. The existing `SCOPED_TRACE` supplies the name. The loop then continues with the next named star, so one missing entry does not hide the state of the others. That is why I use `ADD_FAILURE` with `continue` here and not an `ASSERT_` macro, which would leave the whole test.

The limit of 0.1 degrees must not take over the job of the position checks. Those keep their tolerance of 1e-6. If a star is displaced by 0.003 degrees in declination, its offset is below the limit, so the loop goes on as before and the latitude check fails with its exact difference. An offset above the limit is itself a failure, so nothing that fails today can pass. If an angle were not a number, the comparison with the limit would be false and the position checks would still catch it.

The offset uses the same formula as the search, a plain `std::hypot` of the two angle differences. I move it into `flat_offset`, so that the distance in the message is the quantity that the search minimises. A true angular distance would be more elegant near the pole, where Polaris stands, but it could change which star is chosen. That is a different question from clearer failures, so the ordering stays as it is.

For the Barnard's star test, `stars.at(0)` at least throws when the vector is empty, but the exception says nothing about the import. It also ignores any further stars. The text has a single data row, so exactly one star is the right expectation, and `ASSERT_EQ` on the size states it. It has to be fatal, because the checks that follow read the first star. The three `EXPECT_NEAR` checks stay untouched.

Both size checks need the same explanation, and `Imported` already carries it: the recognised files, the skipped rows, the remarks and the row counts in `summary.rows`. The helper `said` joins these into one text. For an empty table it would begin with "0 stars from 0 rows, 0 skipped", followed by what the file was taken for, if the import reported that. I keep the helper here because these tests are its users. Whether other import tests want it too is a separate decision.

The colour check prints the loop index after the mismatch, so a wrong blue value is marked with a bare 2. Indexing the literal "RGB" with `c` turns that into "channel B", while the tolerance of 1 stays. The expectations that matter here are the ones that the tests already hold, and with the present program the added conditions follow from them: each named star already has to lie within 1e-6 degrees in both angles, far inside the new limit.

@@ -11,11 +11,32 @@
 
 using lumivar::CatalogueStar;
 
+/// A star farther than this from a named place is another one, in degrees.
+constexpr double kSameStar = 0.1;
+
+/// What the import made and said, for the message of a check that fails.
+std::string said(const Imported& imported) {
+    std::string text = std::to_string(imported.stars.size()) + " stars from " +
+                       std::to_string(imported.summary.rows.read()) + " rows, " +
+                       std::to_string(imported.summary.rows.skipped()) + " skipped";
+    for (const auto* lines : {&imported.files, &imported.skips, &imported.remarks}) {
+        for (const std::string& line : *lines) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
+/// From the star to a place, in degrees, with both angles taken as those of a flat map.
+double flat_offset(const CatalogueStar& star, double ra, double dec) {
+    return std::hypot(star.lon - ra, star.lat - dec);
+}
+
+/// There must be a star in `imported`.
 const CatalogueStar& nearest(const Imported& imported, double ra, double dec) {
     return *std::min_element(imported.stars.begin(), imported.stars.end(),
                              [&](const CatalogueStar& a, const CatalogueStar& b) {
-                                 return std::hypot(a.lon - ra, a.lat - dec) <
-                                        std::hypot(b.lon - ra, b.lat - dec);
+                                 return flat_offset(a, ra, dec) < flat_offset(b, ra, dec);
                              });
 }
 
@@ -39,14 +60,21 @@
 
 TEST(NamedStars, OfTheShippedTableStandWhereTheyShould) {
     const Imported imported = import_files({LUMIVAR_DATA "/hip.csv"});
+    ASSERT_FALSE(imported.stars.empty()) << said(imported);
     for (const NamedStar& named : kNamed) {
         SCOPED_TRACE(named.name);
         const CatalogueStar& star = nearest(imported, named.ra, named.dec);
+        const double offset = flat_offset(star, named.ra, named.dec);
+        if (offset > kSameStar) {
+            ADD_FAILURE() << "no star within " << kSameStar << " degrees: the nearest is " << offset
+                          << " off, at " << star.lon << ", " << star.lat;
+            continue;  // its other values are those of another star
+        }
         EXPECT_NEAR(star.lon, named.ra, 1e-6);
         EXPECT_NEAR(star.lat, named.dec, 1e-6);
         EXPECT_FLOAT_EQ(star.luminance, static_cast<float>(std::pow(10.0, -0.4 * named.v)));
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(star.rgb[c], named.rgb[c], 1) << c;
+            EXPECT_NEAR(star.rgb[c], named.rgb[c], 1) << "channel " << "RGB"[c];
         }
         EXPECT_EQ(star.distance, named.parsecs);
     }
@@ -60,7 +88,9 @@
     lumivar::ImportOptions options;
     options.catalogue_epoch = 1991.25;
     options.epoch = 2050.0;
-    const CatalogueStar star = import_text(text, options).stars.at(0);
+    const Imported imported = import_text(text, options);
+    ASSERT_EQ(imported.stars.size(), 1U) << said(imported);
+    const CatalogueStar& star = imported.stars.front();
     // On paper: 58.75 years of 10.357705 arcseconds along a great circle, in a straight line in
     // space (the angle whose tangent is the way); by unit vectors with 30 digits in a separate
     // calculation.
